The columns for the editor's names list are read over a background connection that gets a single chance. If it cannot be opened at the first request, or is cut later, no table offers columns until the database is reopened. A connection that works stays open for as long as the tab does, even when nobody asks for columns any more.

Column reading should recover once the server is reachable again, without making every table wait for a dead server. An unused connection should be given up after a few minutes. A read that fails for good should offer no columns, not some of them.

The reader thread keeps two local variables, `connection` and `connected`. The first request sets `connected` to true before the attempt to connect has even started, and nothing ever sets it back. If `Connect` or `Adopt` throws, `connection` is reset and stays null for the life of the thread. Every later request then skips both blocks and is answered with an empty list.

The second weakness is a connection that opened well and is lost later, for example because the server restarts or drops idle sessions. `OpenSchema` then throws, the catch block swallows the exception, and the answer is empty. The dead `TConnection` object stays in place, so the next request fails in the same way. The user only sees a names list without columns, with no hint that reopening the database would help.

The opposite case is a connection that works but is no longer needed. The thread waits on `Wake` without a time limit, and the connection is destroyed only when the lambda ends. A tab that asked for the columns of one table in the morning therefore holds a second session all day. Columns are needed in short bursts while somebody types, so that session is mostly idle.

All three have one cause: the lifetime of the connection is tied to the thread and not to the reads. I therefore give the connection an owner with its own rules. A small class, `TColumnSource`, opens it when a read needs it, replaces it when it seems broken, and closes it on demand. The thread's loop keeps only the queue handling and the decision that nobody has asked for a while.

I could instead clear `connected` in the catch block of the connect attempt, which is a change of one line. It would cure the first case badly: with a server that is gone, each queued table would wait for a full connection timeout, one after the other. A pause is needed between attempts, so a failed `Open` records the earliest time of the next one, 30 seconds later. Requests that arrive before then are answered empty at once, which is what they get today after a failure.

For the lost connection, the difficulty is that an exception from a schema read does not say whether the session or the table is at fault. Looking at message texts would depend on the provider, so I use the history of the connection instead. If the read failed on a connection that was already open before this request, it is closed and the read is tried once more on a new one. If it failed on a connection opened for this very request, the table is taken to be unreadable and the answer is empty. The loop in `Read` therefore ends after the second round at the latest.

This rule has a price. A table that can never be read causes one reconnect each time it is requested over an already open connection. I accept that, because such tables should be rare and the work happens off the GUI thread. Retrying only on connections that have already delivered columns would avoid some of it, but would also miss a session that is cut before its first success.

Take a first request for the table `orders` while the server is down, and a request for `customers` 60 seconds later, when the server is back. Under the present lines the first attempt throws and `connection` is null, so `customers` gets an empty list, as does every table after it. Under the new lines `orders` is also answered empty, but the next attempt is allowed after 30 seconds. At 60 seconds `Open` connects and `customers` gets its columns. A request after 10 seconds would still be answered empty, without waiting.

Now take a session that has served `orders` and is then cut, followed by a request for `customers`. Today `OpenSchema` throws and the answer is empty, and so is every answer after it. With the new lines `kept` is true, so the source closes the dead connection, opens another, and reads `customers` over it. The user notices at most a slightly later list.

The idle limit is five minutes, and it applies only while a connection is open. Without one, the thread waits without a limit as before, so it does not wake up for nothing. When the limit passes, I release the mutex before closing, because closing may talk to the server and `ReadColumns` on the GUI thread needs the same mutex. A request that arrives in that gap is not lost: the second wait checks its predicate before it sleeps and finds the request in the queue.

Stopping needs care, since the destructor joins the thread. A retry would lengthen that wait just when the user closes the tab, so `Read` asks whether the reader is stopping before it replaces the connection. `Stop` is guarded by the mutex, and the small `Stopping` function reads it under that lock. If `Stop` is set just after this check, the join can still wait for one more connect and read, which the timeouts passed to the reader should bound.

There is one small difference in the answers. At present the column names are appended straight to `table.Columns`, so an exception halfway through the rows leaves the names read so far in the answer, although the comment says that such a table offers none. With a retry this would also produce duplicates. The new read collects the names in a list of its own and returns it only when it is complete, so a failed read really gives nothing. Each request is still answered exactly once, in the order of the queue.

The editor's side stays as it is, which sets a limit on the recovery. `TSqlEdit` keeps a set of tables it has already asked for, so a table that was answered empty during an outage is probably not asked for again until the names are handed over anew. Tables not yet asked for benefit immediately. The thread rules also hold: the `TConnection` is created, used and destroyed on the reader thread, because the source is a local variable of the lambda.

A test should pin down that a request against an unreachable database is answered once and empty, and that a second one right after it is answered empty without another connection timeout. A working database should give the same columns in the same order as now, and destroying the reader with requests still queued should return without serving them all. The pause and the idle limit are constants in this file, so a test of those would have to wait in real time, and I would check them by hand. It is also worth running the thread checker once, since a timed wait on the condition variable is new here.

@@ -1,5 +1,6 @@
 // The names of the open database for the editor's names list: tables and schemas from the
-// tables list, columns read on a thread of their own when the editor first needs them.
+// tables list, columns read on a thread of their own when the editor first needs them, over a
+// connection that is open only while columns are being asked for.
 #include "workspace/WorkNames.h"
 
 #include "data/Connection.h"
@@ -10,9 +11,88 @@
 #include <QListWidget>
 #include <QPointer>
 #include <QSet>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <functional>
 #include <mutex>
+
+namespace {
+
+using TClock = std::chrono::steady_clock;
+
+// How long the connection stays open without a request.
+constexpr std::chrono::minutes IdleTime{5};
+// How long after a failed attempt to connect the next one may follow. Requests are answered
+// empty meanwhile: a server that is gone must not cost every table a connection timeout.
+constexpr std::chrono::seconds RetryPause{30};
+
+// The connection the columns are read over: opened when a read needs it, replaced when it
+// seems broken, closed on demand. Used on the reader's thread only.
+class TColumnSource {
+public:
+    TColumnSource(const QString& connectionString, int connectTimeout, int commandTimeout)
+        : m_connectionString(connectionString)
+        , m_connectTimeout(connectTimeout)
+        , m_commandTimeout(commandTimeout) {}
+
+    bool Connected() const { return m_connection != nullptr; }
+    void Close() { m_connection.reset(); }
+
+    // The columns of a table; none when they cannot be read. A connection kept from an earlier
+    // read may have been cut since, so a failure there is tried once more on a new one, unless
+    // the reader is being stopped.
+    QStringList Read(const QString& schema, const QString& table, const std::function<bool()>& stopping) {
+        for (;;) {
+            const bool kept = Connected();
+            if (!kept && !Open())
+                return {};
+            try {
+                return ReadOnce(schema, table);
+            } catch (const std::exception&) {
+                if (!kept || stopping())
+                    return {};
+                Close();
+            }
+        }
+    }
+
+private:
+    bool Open() {
+        if (TClock::now() < m_nextAttempt)
+            return false;
+        try {
+            auto connection = std::make_unique<TConnection>();
+            connection->SetConnectionTimeout(m_connectTimeout);
+            connection->SetCommandTimeout(m_commandTimeout);
+            connection->Adopt(m_connectionString,
+                              TConnection::Connect(m_connectionString, m_connectTimeout, m_commandTimeout));
+            m_connection = std::move(connection);
+            return true;
+        } catch (const std::exception&) {
+            m_nextAttempt = TClock::now() + RetryPause;
+            return false;
+        }
+    }
+
+    QStringList ReadOnce(const QString& schema, const QString& table) {
+        const std::unique_ptr<TRecordset> rows = m_connection->OpenSchema(
+            TSchemaKind::Columns, {QVariant(), schema.isEmpty() ? QVariant() : QVariant(schema), table});
+        const int name = rows->FieldByName(QStringLiteral("COLUMN_NAME")).Index();
+        QStringList columns;
+        for (qint64 row = 0; row < rows->RecordCount(); ++row)
+            columns.append(rows->Text(row, name));
+        return columns;
+    }
+
+    const QString m_connectionString;
+    const int m_connectTimeout;
+    const int m_commandTimeout;
+    std::unique_ptr<TConnection> m_connection;
+    TClock::time_point m_nextAttempt;
+};
+
+} // namespace
 
 // Requests and answers pass through this lock, which a thread checker sees (Qt's queued
 // calls it does not).
@@ -27,6 +107,11 @@
     std::deque<TTable> Requests;
     std::deque<TTable> Answers;
     bool Stop = false;
+
+    bool Stopping() {
+        std::lock_guard lock(Mutex);
+        return Stop;
+    }
 };
 
 TNameReader::TNameReader(const QString& connectionString, int connectTimeout, int commandTimeout,
@@ -34,43 +119,26 @@
     : QObject(parent)
     , m_shared(std::make_shared<TShared>()) {
     m_thread = std::thread([this, shared = m_shared, connectionString, connectTimeout, commandTimeout] {
-        // The connection is made by the first request and goes with the thread that used it.
-        std::unique_ptr<TConnection> connection;
-        bool connected = false;
+        // Its connection is made, used and closed on this thread.
+        TColumnSource source(connectionString, connectTimeout, commandTimeout);
         for (;;) {
             TShared::TTable table;
             {
                 std::unique_lock lock(shared->Mutex);
-                shared->Wake.wait(lock, [&] { return shared->Stop || !shared->Requests.empty(); });
+                const auto ready = [&] { return shared->Stop || !shared->Requests.empty(); };
+                if (source.Connected() && !shared->Wake.wait_for(lock, IdleTime, ready)) {
+                    // Closing may talk to the server; the GUI thread must not wait for that.
+                    lock.unlock();
+                    source.Close();
+                    lock.lock();
+                }
+                shared->Wake.wait(lock, ready);
                 if (shared->Stop)
                     break;
                 table = std::move(shared->Requests.front());
                 shared->Requests.pop_front();
             }
-            if (!connected) {
-                connected = true;
-                try {
-                    connection = std::make_unique<TConnection>();
-                    connection->SetConnectionTimeout(connectTimeout);
-                    connection->SetCommandTimeout(commandTimeout);
-                    connection->Adopt(connectionString,
-                                      TConnection::Connect(connectionString, connectTimeout, commandTimeout));
-                } catch (const std::exception&) {
-                    connection.reset(); // no columns then: every request is answered empty
-                }
-            }
-            if (connection) {
-                try {
-                    const std::unique_ptr<TRecordset> rows = connection->OpenSchema(
-                        TSchemaKind::Columns,
-                        {QVariant(), table.Schema.isEmpty() ? QVariant() : QVariant(table.Schema), table.Table});
-                    const int name = rows->FieldByName(QStringLiteral("COLUMN_NAME")).Index();
-                    for (qint64 row = 0; row < rows->RecordCount(); ++row)
-                        table.Columns.append(rows->Text(row, name));
-                } catch (const std::exception&) {
-                    // A table whose columns cannot be read offers none.
-                }
-            }
+            table.Columns = source.Read(table.Schema, table.Table, [&] { return shared->Stopping(); });
             {
                 std::lock_guard lock(shared->Mutex);
                 shared->Answers.push_back(std::move(table));
@@ -87,7 +155,8 @@
         m_shared->Stop = true;
     }
     m_shared->Wake.notify_one();
-    // A read under way ends first: its connection belongs to the thread.
+    // A read under way ends first: its connection belongs to the thread. One that fails after
+    // Stop was set is not tried again.
     m_thread.join();
 }
 
